The built-in spec tests check a missing resource only for baseline-generic, and an unparseable one only where us-cacd-efiling fails first. A loader that mishandles the opposite case would still pass. Both faults should be checked for each of the two built-in specs, including the field path, the names requested before loading stops and, for a missing resource, the message. Loading a single built-in spec by name through a replaced lookup should be covered too, as should one replacement installed inside another. Existing expectations must hold, and only the tests change.

The second test, AMissingOrBrokenResourceStopsTheLoading, covers two faults, but each at one position only. The missing case returns std::nullopt for baseline-generic and the embedded bytes for any other name. The broken case returns the same short document for whatever name is requested, so us-cacd-efiling, the first name requested, is the one that fails. Nothing in these two blocks makes us-cacd-efiling missing, and nothing gives baseline-generic a broken document after a successful first load.

That matters because the test is meant to show that loading stops at the faulty resource, wherever that resource is. The message for a missing resource contains the resource name, yet the present expectation is one literal sentence about baseline-generic.json. A loader that always put baseline-generic into that sentence would pass. So would one that handled a parse failure differently once an earlier spec had already loaded. I have no sign that the loader does either; the point is that the test could not tell.

I want each fault to run once per built-in name. I write the two names out in the test as a vector called names, instead of iterating over SpecLoader::builtInSpecNames. The current expectations spell out the order us-cacd-efiling, then baseline-generic, and taking the list from the loader would weaken them, because a reordered constant would then change the expectation together with the behaviour. With the literal list, a changed order still fails in this test.

For the expected requests I keep a second vector that grows by one name at the start of each pass: upToMissing for the first loop and upToBroken for the second. Slicing names by an index would also work, but it needs iterator arithmetic with an unsigned position, and the growing vector states the rule directly: the loader requests each name up to and including the faulty one, and no later name. asked is cleared at the start of each pass, so requests from one pass cannot leak into the next.

Take the missing loop with us-cacd-efiling as the missing name. Today no lookup produces that input. In the new loop, asked has to be exactly us-cacd-efiling, and the message has to be "Built-in spec us-cacd-efiling.json is missing from this build." In the second pass missing is baseline-generic, the first spec loads from its embedded bytes, asked has to hold both names in order, and the message is the same sentence that is checked today. The existing case therefore survives unchanged as one pass of the loop. The code and the empty field path are checked in both passes.

The broken loop needs one deliberate difference from the present lookup. If the short document went to every name, the failure would always occur at the first one, and the second position could never be reached. So only the name under test gets {"schemaVersion": 2}, and the other name falls back to embedded. When broken is baseline-generic, the first spec loads, the second fails at "source", and asked has to hold both names. When broken is us-cacd-efiling, asked still has to hold that one name, as it does now. That pass loses no strength, because the later document is now valid: a loader that skipped the bad spec and carried on would finish without an exception and hit ADD_FAILURE.

I leave the error code out of the broken case. The present test checks only the field path there, and although the code is probably importFieldInvalid, that is an inference I do not need to build on. The missing case already pins that code, so it keeps it.

Running each loop body under SCOPED_TRACE is worth one line per loop. Both passes share the same expectation lines, so without the trace a failure would report a line number but not which resource was missing or broken. The lookup object is declared inside the loop body, so it is destroyed at the end of each pass and before the next one is installed, which respects the rule that a lookup is not changed while a spec is being loaded. The closing check after both loops still requires two specs from the embedded documents.

The other gap is SpecLoader::loadBuiltIn, which loads one resource by name and is declared not to compare the document's id with that name. A separate test fits this better than another block in the long one, since it concerns a single load and not the order of two. I hand it the baseline-generic document under the name us-cacd-efiling. The result has to equal the real baseline spec, and the one name requested has to be us-cacd-efiling. This shows that the name goes to the lookup unchanged and that the document decides the id.

The same test is a natural place for nesting. ScopedResourceLookup keeps the previous lookup as a member, so ending an inner scope should bring back the outer replacement and not the embedded documents. An inner lookup that returns no resource makes loadBuiltIn throw SpecValidationError; after it ends, us-cacd-efiling must yield the baseline spec again, which is only possible through the outer lookup. Once the outer scope ends too, the loaded id must be us-cacd-efiling. A destructor that simply reset to the embedded documents would pass the existing test but fail this one.

The comments have to follow the code. The one above embedded says the lookup falls back for every name except baseline-generic, which stops being true, and the header comment describes only two tests. I also include <optional> and <string_view> directly, since the test names both types itself. Only test code changes, and it uses only functions that the included headers declare.

@@ -1,10 +1,11 @@
 /*
  * Checks that SpecLoader::loadBuiltInSpecs yields the two embedded specs in a fixed order, each
  * with the expected origin summary, not-checked items and parameters, and each equal to a fresh
- * parse of its embedded resource. The second test installs a replacement resource lookup through
- * ScopedResourceLookup and records which names are requested. That shows that a missing or
- * unparseable resource throws SpecValidationError before any later spec is requested, and that the
- * real resources return once the scope ends.
+ * parse of its embedded resource. The second test installs replacement resource lookups through
+ * ScopedResourceLookup and records which names are requested. For each built-in spec in turn, that
+ * shows that a missing or unparseable resource throws SpecValidationError before any later spec is
+ * requested, and that the real resources return once the scope ends. The third test loads a single
+ * spec by name through a replacement and nests a second replacement inside the first.
  */
 #include "specs/BuiltInSpecs.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pallowmere {
@@ -48,21 +51,27 @@
 
 TEST(BuiltInSpecs, AMissingOrBrokenResourceStopsTheLoading)
 {
+    // Written out rather than taken from SpecLoader, so that a changed order fails here.
+    const std::vector<std::string> names{"us-cacd-efiling", "baseline-generic"};
     std::vector<std::string> asked;
     // Copies the built-in bytes into an owned string, the form the replacement lookup returns; the
-    // lookup below falls back to it for every name except baseline-generic.
+    // lookups below fall back to it for every name except the one under test.
     const auto embedded = [](std::string_view name) -> std::optional<std::string> {
         if (const auto bytes = BuiltInSpecs::embeddedResource(name)) {
             return std::string(*bytes);
         }
         return std::nullopt;
     };
-    {
-        const BuiltInSpecs::ScopedResourceLookup missingSecond([&](std::string_view name) {
+    std::vector<std::string> upToMissing;
+    for (const std::string& missing : names) {
+        SCOPED_TRACE("missing " + missing);
+        upToMissing.push_back(missing);
+        asked.clear();
+        const BuiltInSpecs::ScopedResourceLookup missingOne([&](std::string_view name) {
             asked.emplace_back(name);
-            // The first spec still loads, so the order recorded in asked proves the loader reached
-            // the second name before failing.
-            return name == "baseline-generic" ? std::nullopt : embedded(name);
+            // The other spec can still load, so the names recorded in asked prove how far the
+            // loader got before failing.
+            return name == missing ? std::nullopt : embedded(name);
         });
         try {
             SpecLoader::loadBuiltInSpecs();
@@ -72,19 +81,22 @@
             // An empty field path marks an error about the whole resource rather than about a
             // field inside it.
             EXPECT_EQ(error.fieldPath(), "");
-            EXPECT_EQ(error.message(), "Built-in spec baseline-generic.json is missing from this build.");
+            EXPECT_EQ(error.message(), "Built-in spec " + missing + ".json is missing from this build.");
         }
-        EXPECT_EQ(asked, (std::vector<std::string>{"us-cacd-efiling", "baseline-generic"}));
+        EXPECT_EQ(asked, upToMissing);
     }
 
-    asked.clear();
-    {
-        const BuiltInSpecs::ScopedResourceLookup brokenFirst([&](std::string_view name) {
+    std::vector<std::string> upToBroken;
+    for (const std::string& broken : names) {
+        SCOPED_TRACE("broken " + broken);
+        upToBroken.push_back(broken);
+        asked.clear();
+        const BuiltInSpecs::ScopedResourceLookup brokenOne([&](std::string_view name) {
             asked.emplace_back(name);
-            // Every name gets a document holding only schemaVersion. The first spec fails at
-            // "source", so asked ends up holding just one name: loading stops at the first
-            // failure.
-            return std::optional<std::string>("{\"schemaVersion\": 2}");
+            // Only the name under test gets a document holding just schemaVersion, which fails at
+            // "source". The other document stays valid, so a loader that skipped the broken one
+            // would finish without an error.
+            return name == broken ? std::optional<std::string>("{\"schemaVersion\": 2}") : embedded(name);
         });
         try {
             SpecLoader::loadBuiltInSpecs();
@@ -92,11 +104,35 @@
         } catch (const SpecValidationError& error) {
             EXPECT_EQ(error.fieldPath(), "source");
         }
-        EXPECT_EQ(asked, std::vector<std::string>{"us-cacd-efiling"});
+        EXPECT_EQ(asked, upToBroken);
     }
 
-    // With the replacement gone, the embedded documents are back.
+    // With the replacements gone, the embedded documents are back.
     EXPECT_EQ(SpecLoader::loadBuiltInSpecs().size(), 2u);
+}
+
+TEST(BuiltInSpecs, OneSpecLoadsThroughTheInnermostLookup)
+{
+    const Spec baseline = SpecLoader::loadBuiltIn("baseline-generic");
+    EXPECT_EQ(baseline.id, "baseline-generic");
+    std::vector<std::string> asked;
+    {
+        const BuiltInSpecs::ScopedResourceLookup alwaysBaseline([&](std::string_view name) {
+            asked.emplace_back(name);
+            return std::optional<std::string>(*BuiltInSpecs::embeddedResource("baseline-generic"));
+        });
+        // The document decides the id; the requested name is not compared with it.
+        EXPECT_EQ(SpecLoader::loadBuiltIn("us-cacd-efiling"), baseline);
+        EXPECT_EQ(asked, std::vector<std::string>{"us-cacd-efiling"});
+        {
+            const BuiltInSpecs::ScopedResourceLookup nothing(
+                [](std::string_view) { return std::optional<std::string>(); });
+            EXPECT_THROW(SpecLoader::loadBuiltIn("us-cacd-efiling"), SpecValidationError);
+        }
+        // Ending the inner scope brings back the outer replacement, not the embedded documents.
+        EXPECT_EQ(SpecLoader::loadBuiltIn("us-cacd-efiling"), baseline);
+    }
+    EXPECT_EQ(SpecLoader::loadBuiltIn("us-cacd-efiling").id, "us-cacd-efiling");
 }
 
 } // namespace
